When libdwarf fails to set up its reader, the failure message has no line end, so whatever is printed next runs on from it. It can also stop right after "Description: ". Terminate the line, and when libdwarf supplies no text, give its error number instead.

When the call through `dw::initReader` fails, `open` has two messages. The no-entry one, "No DWARF information present.", ends in a newline. The other one, "dwarf_elf_init failed. Function return: %d. Description: %s", does not, and the comment above the branch says so. `say` writes its text exactly as formatted, so the next output continues on the same line, whether it goes to standard output or to the held string. The second weakness is that the description is `answer.errorText` alone. `dw::ask` leaves that text empty when libdwarf hands back no error descriptor or no message for it, and the line then breaks off after "Description: ".

I put this message into a small helper, `sayInitFailure`, beside `sayRefusal`, because choosing the description would clutter the branch in `open`. Adding the error number to every failure message would be simpler, but it would also change messages that already have a useful description. I therefore use `answer.errorNumber` only when the text is empty. The wording up to "Description: " stays as it is, so a search for that prefix still matches.

Take a return code of 1 with the text "bad header". The present result is "dwarf_elf_init failed. Function return: 1. Description: bad header" with no line end, and the new result is the same sentence followed by a newline. With code 1, an empty text and error number 42, the present line ends at "Description: ". The new one reads "Description: none given, error number 42" and ends in a newline. If libdwarf supplies no descriptor at all, the number shown is 0, which still tells the reader that nothing more is known.

The comment in `open` has to change too, since both messages now end in a newline. A caller that prints its own line break after this failure would get a blank line, which still has to be checked. A test should pass a `held` string and pin the final newline for a failure with a text, as well as the fallback wording for one without. It should also confirm that the no-entry message is unchanged and that `open` still returns false.

@@ -62,6 +62,15 @@
     va_end(args);
 }
 
+// Prints one line ending in a newline for a reader that libdwarf failed to set up. libdwarf may
+// give no text for its error; the line then shows the error number in its place.
+void sayInitFailure(std::string* held, const dw::Answer& answer) {
+    const std::string description = answer.errorText.empty()
+                                        ? "none given, error number " + std::to_string(answer.errorNumber)
+                                        : answer.errorText;
+    say(held, "dwarf_elf_init failed. Function return: %d. Description: %s\n", answer.code, description.c_str());
+}
+
 void sayRefusal(std::string* held, const ImageCheck& check, int fd) {
     // Refusal::none prints nothing. Every other refusal prints one line ending in a newline.
     switch (check.refusal) {
@@ -123,12 +132,12 @@
         handles_->dbg = dw::DebugHandle(dbg);
         return true;
     }
-    // The no-entry text ends in a newline, but the libdwarf failure text does not. On either
-    // failure the ELF handle or image stays held until close.
+    // Both texts end in a newline. On either failure the ELF handle or image stays held until
+    // close.
     if (answer.noEntry()) {
         say(held, "No DWARF information present.\n");
     } else {
-        say(held, "dwarf_elf_init failed. Function return: %d. Description: %s", answer.code, answer.errorText.c_str());
+        sayInitFailure(held, answer);
     }
     return false;
 }
